The filtered search reference reports how much CPU time USearch spends and writes the keys it found, but nothing in its output says how good those keys are. A fast repetition that misses most of the true neighbours of the requested type looks the same as a correct one, so the store cannot be judged fairly against it. I want an optional last argument, EXACT_OUT, that names a file for the exact first k keys of each query, and a `recall` figure in the JSON when it is given. Runs without it must print and write what they do today, and the timings must not include the exact work.

The program answers every query REPS times through `filtered_search`, records the thread CPU seconds of each repetition, writes the keys to KEYS_OUT and prints `n`, `queries` and `cpu_s`. The only quality signal is the raw key file, and that file holds what the graph walk happened to find. With a selective type, an HNSW walk can visit many nodes that the predicate rejects and stop before it reaches good ones, so speed and quality move together here. A reference that gives only the speed invites a wrong comparison.

What is missing is the true answer under the same filter. The natural source is the index itself. USearch's `filtered_search` takes a further `exact` argument after the thread, which defaults to false. When it is true, the library compares the query with every stored vector and keeps the best ones that pass the predicate. Metric, vectors, predicate and key type are then identical on both sides, so any difference between the two key lists comes from the graph walk or from ties.

The alternative is a brute-force loop of my own over a vector file. That would need another input and a second cosine implementation, whose rounding could differ from the library's and show up as false misses. Using the loaded index avoids both problems. The script that drives these programs may already compute some recall of its own, which still has to be checked, but a figure produced next to the timing is useful either way.

The query loop currently sits inside the timing loop, and the exact pass needs the same loop with one flag changed. I move it into a function template, `search_all`, which takes the predicate, the `exact` flag and the key vector to fill. The timed repetitions pass false, which is the library's default, so they make the same search as now. The error text "search failed: " stays, and so does the rule of keeping at most k keys per query. The clock reads stay immediately around the call.

The exact pass runs once, after all repetitions have finished and KEYS_OUT has been written. It therefore adds nothing to `cpu_s` and cannot warm the caches for a timed repetition. It also runs before the first `printf`, so a failure in it, or in writing EXACT_OUT, leaves standard output empty instead of holding half a JSON object. I keep it opt-in because its cost grows with the number of stored vectors times the number of queries, and a plain timing run should not pay for that.

`recall` counts over all queries together: for each real key in an exact row, it looks for the same key anywhere in the matching row of found keys. Take K of 3 and two queries whose exact keys are 7, 2, 9 and 9, 4, 2, while the graph search finds 7, 9, 4 and 9, 4, 2. Today the output has the CPU list and no hint that key 2 was missed. With EXACT_OUT it also has `"recall": 0.833333333`, which is five hits out of six.

Padding needs care, because both key vectors are filled with `bench::kFreeKey` where a query has fewer than k results. If only vectors 5 and 8 have the requested type and K is 3, the exact row is 5, 8 and one padding key. When the graph search finds only 5, the recall has to be 0.5. Skipping the padding in the exact row gives that, whereas matching padding with padding would reward the search for coming back short. If no vector has the type, there is nothing to find and the function returns 1. With K of 0 the exact vector is empty, so the division by k is never reached.

Ties are the one imprecision I accept. Two vectors at equal distance around rank k can be chosen differently by the two searches, and the key comparison then counts a miss. For real embeddings that should be rare, and key overlap is what a reader of the two files would compute.

With seven arguments, the JSON must keep its present shape: `cpu_s` is still the last entry and has no trailing comma. With eight, `print_list` must emit the comma and `recall` follows. A test should parse the output in both forms and check that EXACT_OUT has rows*k keys. It should also compare those keys with a brute-force ranking over a small index that includes a type with fewer than k vectors.

@@ -3,11 +3,14 @@
 // the store makes (filtered_search for 4k+16 candidates, default expansions)
 // and the cheapest predicate there is, a flat array of node types by key.
 //
-//   filtered_search INDEX QUERIES TYPES TYPE K REPS KEYS_OUT
+//   filtered_search INDEX QUERIES TYPES TYPE K REPS KEYS_OUT [EXACT_OUT]
 //
 // TYPES holds one byte per node index (the node's type). Prints one JSON object
 // with the thread CPU seconds of each repetition (all queries) and writes the
 // first k keys found for every query to KEYS_OUT (u64, rows*k, all-ones padded).
+// Given EXACT_OUT, it then answers the queries once more, untimed, by comparing
+// them with every vector, writes those keys there in the same format and adds
+// the recall of the found keys to the JSON object.
 #include <time.h>
 
 #include "common.h"
@@ -31,11 +34,42 @@
   return bytes;
 }
 
+// Answers every query once and puts the first k keys of each into `keys`
+// (rows*k, padded by the caller); `exact` scans all vectors, not the graph.
+template <typename Predicate>
+void search_all(const bench::dense_index_t& index, const bench::Matrix& queries, std::size_t count,
+                std::size_t k, const Predicate& predicate, bool exact,
+                std::vector<std::uint64_t>& keys) {
+  for (std::size_t q = 0; q < queries.rows; ++q) {
+    auto result = index.filtered_search(queries.row(q), count, predicate, 0, exact);
+    if (!result)
+      throw std::runtime_error(std::string("search failed: ") + result.error.release());
+    const std::size_t got = std::min(result.size(), k);
+    for (std::size_t j = 0; j < got; ++j) keys[q * k + j] = result[j].member.key;
+  }
+}
+
+// The share of the exact keys, over all queries, that are among the found keys
+// of the same query. Padding does not count; 1 when there is nothing to find.
+double recall(const std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& exact,
+              std::size_t k) {
+  std::size_t wanted = 0, hits = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (exact[i] == bench::kFreeKey) continue;
+    const std::uint64_t* row = found.data() + i / k * k;
+    ++wanted;
+    if (std::find(row, row + k, exact[i]) != row + k) ++hits;
+  }
+  return wanted == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s INDEX QUERIES TYPES TYPE K REPS KEYS_OUT\n", argv[0]);
+  const bool with_exact = argc == 9;
+  if (argc != 8 && !with_exact) {
+    std::fprintf(stderr, "usage: %s INDEX QUERIES TYPES TYPE K REPS KEYS_OUT [EXACT_OUT]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -62,18 +96,19 @@
     std::vector<std::uint64_t> keys(queries.rows * k, bench::kFreeKey);
     for (int r = 0; r < reps; ++r) {
       const double t0 = thread_cpu();
-      for (std::size_t q = 0; q < queries.rows; ++q) {
-        auto result = index.filtered_search(queries.row(q), count, predicate, 0);
-        if (!result)
-          throw std::runtime_error(std::string("search failed: ") + result.error.release());
-        const std::size_t got = std::min(result.size(), k);
-        for (std::size_t j = 0; j < got; ++j) keys[q * k + j] = result[j].member.key;
-      }
+      search_all(index, queries, count, k, predicate, false, keys);
       cpu.push_back(thread_cpu() - t0);
     }
     bench::write_keys(argv[7], keys);
+    std::vector<std::uint64_t> exact;
+    if (with_exact) {
+      exact.assign(keys.size(), bench::kFreeKey);
+      search_all(index, queries, count, k, predicate, true, exact);
+      bench::write_keys(argv[8], exact);
+    }
     std::printf("{\"n\": %zu, \"queries\": %zu,\n", index.size(), queries.rows);
-    bench::print_list("cpu_s", cpu, true);
+    bench::print_list("cpu_s", cpu, !with_exact);
+    if (with_exact) std::printf("\"recall\": %.9f\n", recall(keys, exact, k));
     std::printf("}\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "filtered_search: %s\n", e.what());
